With the cross-hair on, it follows the mouse in both directions, so a user cannot slide it along one level or abscissa to compare points: the hand always drifts. Holding Shift should keep its height, and holding Ctrl its abscissa, while the mouse stays in the net. The coordinates reported to the owner should match the cross-hair. Moves without these keys, and left-button drags, should work as they do today.

`MouseMove` receives the keyboard modifiers in `shift`, but it only passes them on in `OnMouseMove`. When `ShowFeeler` is on and the mouse is inside the net, the old feeler is erased and a new one is drawn at exactly `x`, `y`. Nothing lets one coordinate stand still, so comparing two peaks against one level depends on a steady hand.

The state I need already exists. `FeelerX` and `FeelerY` hold the point last drawn, and `FeelerDrawn` says whether that point is still on the picture. I can therefore take the held coordinate from there, without a separate anchor that would have to be set on a key press and cleared on release. The order matters: `EraseFeeler` clears `FeelerDrawn` as part of erasing, so the held point has to be worked out before that call. The point that is drawn must also be the one stored in `FeelerX` and `FeelerY`, because the not-xor drawing removes the lines only when it repeats them at the same place.

Suppose the feeler stands at (200, 120), and the mouse moves to (260, 123) inside the net with Shift held. Today the feeler is drawn at (260, 123) and the owner receives the same pair. With the hold, both become (260, 120). If Ctrl then replaces Shift and the mouse moves to (265, 150), today's result is (265, 150), while the new one is (260, 150). With both keys down the point does not move at all.

I report the held point in `OnMouseMove` rather than the raw mouse position, since an owner that writes out coordinates would otherwise show a value beside the cross-hair instead of under it. The modifiers still go out unchanged. A drag is different: an owner probably compares moves with the point it got in `OnMouseDown`, which is the real mouse position. While `LeftPressed` is set I therefore leave the hold off, and both feeler and report follow the mouse. The test for `inside` and the cursor shape keep using the real position too, so leaving the net still erases the feeler. With no feeler drawn there is nothing to hold, so the first move back into the net starts from the mouse even if a key is down. A full repaint probably clears `FeelerDrawn` as well, and starting afresh is right there, because the same pixel may then stand for another value.

The program's own calls to `MouseMove`, such as the editor's with (-1, -1), pass `Qt::NoModifier`, so they get what they get now. A test should draw the feeler with a plain move, then move with Shift, Ctrl and both, and check the emitted coordinates. It should also check that the picture equals one with the feeler drawn directly at the held point, and that switching the feeler off restores the clean picture. Two further cases are worth pinning down: Shift held on entering the net, and Shift held with the left button pressed, both of which report the mouse position.

@@ -14,6 +14,14 @@
 namespace {
 // The cursor point and this many pixels below and to the left of it stay free.
 constexpr int FeelerGap = 11;
+
+// Where the feeler goes when the mouse is at `mouse` and the feeler was last drawn at `last`:
+// Shift keeps its height, to compare levels; Ctrl keeps its abscissa; both keep the point.
+QPoint HeldPoint(Qt::KeyboardModifiers keys, const QPoint& mouse, const QPoint& last) {
+  const int x = keys.testFlag(Qt::ControlModifier) ? last.x() : mouse.x();
+  const int y = keys.testFlag(Qt::ShiftModifier) ? last.y() : mouse.y();
+  return QPoint(x, y);
+}
 }  // namespace
 
 // Not-xor drawing: the same two lines drawn again restore every pixel under them.
@@ -51,16 +59,21 @@
   }
   const bool inside = xb_net < x && x < xe_net && yb_net < y && y < ye_net;
   SetCursorShape(inside ? (ShowFeeler ? Qt::CrossCursor : NetCursor) : SavedCursor);
+  QPoint at(x, y);
   if (ShowFeeler) {
+    // Taken before the erasing, which forgets that a feeler was drawn. A drag is never held:
+    // its owner compares the moves with the point where the button went down.
+    if (inside && FeelerDrawn && !LeftPressed) at = HeldPoint(shift, at, QPoint(FeelerX, FeelerY));
     EraseFeeler();
     if (inside) {
-      DrawFeeler(x, y);
-      FeelerX = x;
-      FeelerY = y;
+      DrawFeeler(at.x(), at.y());
+      FeelerX = at.x();
+      FeelerY = at.y();
       FeelerDrawn = true;
     }
   }
-  emit OnMouseMove(this, shift, x, y);
+  // The owner is told the feeler's point, so that a read-out agrees with the lines.
+  emit OnMouseMove(this, shift, at.x(), at.y());
 }
 
 void TDiagram::mouseMoveEvent(QMouseEvent* event) {
